A camera converted from several motion samples should take its node type, clipping planes, shutter interval and extra parameters from the first sample. The tests pin this down only in part. The mixed-projection test checks the near clipping plane but not the far one. A perspective sample followed by an orthographic one is not covered, and neither are samples with different shutter intervals or different shutter curves. Please cover these cases, including a shutter curve present only on the second sample, so that a converter reading the wrong sample fails a test. Conversion behaviour itself should stay as it is.

The documented rule for motion is that the node type, clipping planes, shutter interval, extra parameters and the choice of the perspective parameters come from the first sample. Field of view, aperture size, focus distance and screen window follow each sample. The existing mixed-projection test puts an orthographic camera first, checks "near_clip" and "exposure", and confirms that the perspective parameters are unwritten. That covers one direction of the rule and leaves several values that could come from the wrong camera unnoticed.

The smallest gap is in that test itself. It expects "near_clip" to be 0.1 and then goes straight on to "exposure", so "far_clip" is never looked at. If the converter paired the first camera's near plane with another camera's far plane, these expectations would still pass. One more expectation, that "far_clip" is 1000, closes this without touching the setup.

The second gap is the opposite order of projections. With an orthographic camera first, the correct outcome is that "fov", "aperture_size" and "focus_distance" are left alone. A converter that writes them only when all samples are perspective also passes that test. Putting the perspective camera first separates the two rules: the node must be a "persp_camera" and the three parameters must be written, even though the second sample is orthographic.

I use the same new test for the shutter interval, because it is another value that belongs to the first sample. The second camera gets a shutter of 0 to 1, while the first keeps the -0.25 to 0.25 that makeCamera sets. If the converter took the interval from the last sample, the present lines would not notice, since nothing in the mixed-projection test reads the shutter. In the new test "shutter_start" would be 0 instead of -0.25 and "shutter_end" 1 instead of 0.25, and both expectations would fail.

Focus distances of 2 and 3 make the values that do follow each sample visible in the same node. The expected key array is 2 and then 3, so a converter that stops at the first sample for everything fails as well. The screen window shows the same thing through the projections. The existing test expects minimum keys of (-0.5, -0.5) and then (-1, -1) for orthographic followed by perspective. With the order reversed, the keys have to be (-1, -1) and then (-0.5, -0.5), and the maximum keys mirror them.

For "fov" I check only the value that the plain getter gives, with the tolerance of 1e-4 around 53.1301. That getter returns key 0 when a parameter holds keys, so the check concerns the first sample in either case. I do not assert that the field of view is unkeyed here. The documentation does not spell out how an orthographic sample contributes to it, and this test is about whether the parameter is written at all. The aperture size is checked the same way and is 0, because the f-stop of both cameras stays at the default of 0, which means a pinhole.

The shutter curve needs a test of its own, because it goes through a special path instead of the general parameter setter. The fixture's convertWithShutterCurve builds its camera internally and passes that one camera to convert, so a test cannot combine two such cameras. I could give that helper a second curve argument, but it would then have to choose between the single and the motion conversion, and its name would no longer say what it does. Moving the construction into a free function beside the other builders is simpler. The fixture helper then calls it and still hands a single camera to convert, so its callers keep what they have.

The curves in the new test use the linear basis, whose points are copied when they lie within 0 to 1. This allows an exact comparison and keeps the sampling arithmetic out of a test about sample choice. The first camera carries a triangle through (0, 0), (0.5, 1) and (1, 0), and the second carries a ramp from (0, 0) to (1, 1). The node must hold exactly the three triangle points. If the ramp were written instead, there would be two points, and if both curves were stored, there would be more than three.

One edge case deserves a separate conversion: the first camera has no curve and the second does. A converter that searches the samples for the first available curve would pass the triangle and ramp case but write the wrong curve here. The expected result is the node type's default curve, read from the parameter entry, so the test does not hard-code what that default is. I put the triangle on the second sample, since it is probably less likely than a ramp to coincide with a default.

Both conversions should be silent, so the shutter curve test ends by expecting no messages. I do not put an unusable spline on the second sample, because whether later samples' extra parameters are validated is a different question. All the expectations follow from the documented first-sample rule, so they should pass with the converter as it stands.

@@ -73,6 +73,15 @@
     return new Tovlin::SplineffData(spline);
 }
 
+// A perspective camera with `value` as its extra parameter "shutter_curve". A null value is kept,
+// as a parameter without data.
+TovlinScene::CameraPtr makeCameraWithShutterCurve(const Tovlin::DataPtr &value)
+{
+    TovlinScene::CameraPtr camera = makeCamera("perspective");
+    camera->parameters()["shutter_curve"] = value;
+    return camera;
+}
+
 // Keeps the matrix and changes how many points the spline moves on from one segment to the next.
 // The result no longer equals the standard basis, which is what sends a linear matrix down the
 // sampling path.
@@ -172,8 +181,7 @@
     // node. A null value is allowed and reaches the converter as a parameter without data.
     AtNode *convertWithShutterCurve(const Tovlin::DataPtr &value)
     {
-        TovlinScene::CameraPtr camera = makeCamera("perspective");
-        camera->parameters()["shutter_curve"] = value;
+        const TovlinScene::CameraPtr camera = makeCameraWithShutterCurve(value);
         return convert(camera.get());
     }
 };
@@ -481,10 +489,34 @@
 
     EXPECT_STREQ(AiNodeEntryGetName(AiNodeGetNodeEntry(node)), "ortho_camera");
     EXPECT_EQ(flt(node, "near_clip"), 0.1f);
+    EXPECT_EQ(flt(node, "far_clip"), 1000.0f);
     EXPECT_EQ(flt(node, "exposure"), 1.0f);
     expectUnwrittenPerspectiveParameters(node);
     expectVec2Keys(node, "screen_window_min", {AtVector2(-0.5f, -0.5f), AtVector2(-1.0f, -1.0f)});
     expectVec2Keys(node, "screen_window_max", {AtVector2(0.5f, 0.5f), AtVector2(1.0f, 1.0f)});
+}
+
+// The other order of projections: after a perspective first sample the perspective parameters are
+// written, although the second sample is orthographic. The shutter interval is the first sample's
+// too, while focus distance and window take a key from each.
+TEST_F(CameraAlgoTest, MotionTakesPerspectiveParametersAndShutterFromFirstSample)
+{
+    TovlinScene::CameraPtr first = makeCamera("perspective");
+    first->setFocusDistance(2.0f);
+    TovlinScene::CameraPtr second = makeCamera("orthographic");
+    second->setFocusDistance(3.0f);
+    second->setShutter(Imath::V2f(0.0f, 1.0f));
+    AtNode *node = convertSamples({first, second});
+
+    EXPECT_STREQ(AiNodeEntryGetName(AiNodeGetNodeEntry(node)), "persp_camera");
+    EXPECT_EQ(flt(node, "shutter_start"), -0.25f);
+    EXPECT_EQ(flt(node, "shutter_end"), 0.25f);
+    EXPECT_NEAR(flt(node, "fov"), 53.1301f, 1e-4f);
+    EXPECT_EQ(flt(node, "aperture_size"), 0.0f);
+    EXPECT_EQ(keyValues<float>(node, "focus_distance", 0), std::vector<float>({2.0f}));
+    EXPECT_EQ(keyValues<float>(node, "focus_distance", 1), std::vector<float>({3.0f}));
+    expectVec2Keys(node, "screen_window_min", {AtVector2(-1.0f, -1.0f), AtVector2(-0.5f, -0.5f)});
+    expectVec2Keys(node, "screen_window_max", {AtVector2(1.0f, 1.0f), AtVector2(0.5f, 0.5f)});
 }
 
 // No samples is a quiet null, while 256 throws, one more than the renderer's limit of 255 keys.
@@ -681,6 +713,24 @@
     }
 }
 
+// The curve is an extra parameter, so only the first sample's is written. A curve that the second
+// sample alone has leaves the default in place. Linear splines keep the comparison exact.
+TEST_F(CameraAlgoTest, MotionTakesShutterCurveFromFirstSample)
+{
+    const TovlinScene::CameraPtr triangle = makeCameraWithShutterCurve(
+        makeSpline(Tovlin::CubicBasisf::linear(), {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}));
+    const TovlinScene::CameraPtr ramp =
+        makeCameraWithShutterCurve(makeSpline(Tovlin::CubicBasisf::linear(), {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+
+    const AtNode *node = convertSamples({triangle, ramp});
+    EXPECT_EQ(shutterCurve(node),
+              std::vector<AtVector2>({AtVector2(0.0f, 0.0f), AtVector2(0.5f, 1.0f), AtVector2(1.0f, 0.0f)}));
+
+    node = convertSamples({makeCamera("perspective"), triangle});
+    EXPECT_EQ(shutterCurve(node), defaultShutterCurve(node));
+    expectMessages({});
+}
+
 // Data other than a float spline is no error: the default curve stays, one warning is given and
 // the conversion carries on, as the field of view shows. A null value gets a message of its own,
 // having no type name to report.
